The session's help code reads three things straight out of the emulated PC: the name fields of a configuration block, the resident copy's block itself, and the screen row at the cursor. Each read spells out its own address or length handling. A field is always passed with its size beside it, so a mismatched pair would compile silently. The search for the resident copy is tangled with building the setting, and the row read is mostly casts. Please simplify these reads so that each rule is stated once, with the same settings and cursor words as today.

This code looks at the emulated PC in two ways. `residentHelpSetting` finds the resident process, overlays a `program::PatchBlock` on its data segment and turns the name fields into host paths. `wordsAtCursor` copies the characters of the cursor's row out of the video page and hands them to `commandBeforeWord`. Both give the right answers, so this is purely a matter of shape, and no result may change.

The clearest repetition is the conversion of a name field. A field is a fixed number of bytes that may end early at a zero byte, so `fieldText` takes a pointer and a size, and `hostPathOf` takes the string that comes back. Nothing calls one without the other: all three conversions in `residentHelpSetting` have the form `hostPathOf(fieldText(x, size of x))`. Each call names its field twice, and the compiler would accept the size of `hdxFile` next to a pointer to `helpFile`. The size belongs to the array, so the call should not have to restate it.

I therefore let `hostPathOf` take the field itself as a `std::span<const char>` and do the `strnlen` there. A span suits both kinds of argument: the block's members are plain char arrays, while `DELIVERED_HELP_FILE` is a container whose `data()` and `size()` are passed today. A template over `const char (&)[N]` would cover only the former and leave the delivered name as a special case. `resolvePath` takes a `std::string_view`, so the temporary string is not needed either, and `fieldText` has no reason to remain.

The second tangle is the loop in `residentHelpSetting`. It skips processes that are not resident, and on the first resident one it builds a whole setting and returns from inside the loop. It reads like an iteration over settings, but it is a search for one record followed by a conversion. I split the search into `residentPatchBlock`, which returns a pointer to the first resident record's block, or null when there is none. The caller then becomes a straight run of statements with one early return of `std::nullopt`. I also write the block's offset as `program::PATCH_BLOCK_OFFSET` instead of a bare 0; the constant is 0x0000, so the address is the same.

A pointer is enough for the search result, and copying the block would gain nothing. It points into emulated memory just as the present reference does, and it is used only within the same call while the fields are resolved. The order of the search matters and stays: the first record with `resident` set wins, even if a later one is resident too.

The third place is the row read. The present loop counts with an `int`, casts it for both indexes and recomputes the row's position for every column. I compute the start of the row once and keep the columns as `size_t`. With 80 columns and the cursor in row 2, the character at column 5 is today read at (2 * 80 + 5) * 2, which is byte 330. The new form starts the row at 2 * 80 * 2, which is 320, and adds 5 * 2, which gives 330 again. I considered `readVideoCell`, but it has its own rule for cells outside the screen, and a simplification should not bring in another rule.

For the fields, take a `helpFile` that holds `C:\H.HLP` followed by zero bytes. Today `fieldText` measures 8 characters, copies them into a string, and that string is resolved. Afterwards the span covers the whole array, `strnlen` again gives 8, and the same 8 characters reach `resolvePath`. A field with no zero byte at all still stops at the array's size, because that size is the span's. An empty field still resolves the empty name, and a resolution error still gives an empty path.

The callers need nothing new. The session asks for the setting when it starts, with an empty `HelpSetting` as the fallback, and `followResidentHelp` compares a fresh setting with the one in use to decide whether the help must be chosen again. That comparison is why the paths and the `bundled` flag have to come out identical: a path spelled differently would make an unchanged configuration look like a new one.

Tests should pin down that no setting comes back without a resident process, that the first resident record is used when a non-resident one stands before it, and that `bundled` is true for the delivered name and false for another file. A field filled to its last byte is worth a case, since the length rule now lives in one place. For the row, a command and its subcommand on a row other than the first would catch a wrong row start, which a test on row 0 would miss.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dos_kernel.h"
@@ -14,8 +16,6 @@
 
 namespace {
 
-std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
 // The delivered Help file's name, taken from the delivered block while
 // compiling: the block itself (with the signature the self-patching looks
 // for) must stand in the executable only once.
@@ -26,7 +26,19 @@
     return name;
 }();
 
-std::filesystem::path hostPathOf(const std::string& dosPath) {
+// The configuration block of the resident copy, in the PC's memory; null
+// while no copy is resident.
+const program::PatchBlock* residentPatchBlock() {
+    for (const platform::ProcessRecord& record : platform::machine().dos->processes)
+        if (record.resident)
+            return &platform::recordAt<program::PatchBlock>(record.dataSegment, program::PATCH_BLOCK_OFFSET);
+    return nullptr;
+}
+
+// The host file that a name field of a block names: its text runs to the
+// first zero byte, or fills the field. Empty when DOS has no such path.
+std::filesystem::path hostPathOf(std::span<const char> field) {
+    const std::string_view dosPath(field.data(), strnlen(field.data(), field.size()));
     const platform::ResolvedPath resolved = platform::resolvePath(dosPath);
     return resolved.error ? std::filesystem::path() : std::filesystem::path(resolved.hostPath);
 }
@@ -34,27 +46,24 @@
 // The words at the PC's cursor, from its screen as the program sees it.
 std::optional<CommandWord> wordsAtCursor() {
     const platform::BiosCursor cursor = platform::readBiosCursor();
-    const int columns = platform::videoColumns();
-    const uint8_t* page = platform::videoPage();
-    std::string row(size_t(columns), ' ');
-    for (int c = 0; c < columns; c++)
-        row[size_t(c)] = char(page[(size_t(cursor.row) * size_t(columns) + size_t(c)) * 2]);
+    const size_t columns = size_t(platform::videoColumns());
+    // A cell is a character byte and an attribute byte.
+    const uint8_t* cells = platform::videoPage() + cursor.row * columns * 2;
+    std::string row(columns, ' ');
+    for (size_t c = 0; c < columns; c++) row[c] = char(cells[c * 2]);
     return commandBeforeWord(row, cursor.column);
 }
 
 }  // namespace
 
 std::optional<HelpSetting> residentHelpSetting() {
-    for (const platform::ProcessRecord& record : platform::machine().dos->processes) {
-        if (!record.resident) continue;
-        const program::PatchBlock& block = platform::recordAt<program::PatchBlock>(record.dataSegment, 0);
-        HelpSetting setting;
-        setting.help = hostPathOf(fieldText(block.helpFile, sizeof block.helpFile));
-        setting.hdx = hostPathOf(fieldText(block.hdxFile, sizeof block.hdxFile));
-        setting.bundled = setting.help == hostPathOf(fieldText(DELIVERED_HELP_FILE.data(), DELIVERED_HELP_FILE.size()));
-        return setting;
-    }
-    return std::nullopt;
+    const program::PatchBlock* block = residentPatchBlock();
+    if (!block) return std::nullopt;
+    HelpSetting setting;
+    setting.help = hostPathOf(block->helpFile);
+    setting.hdx = hostPathOf(block->hdxFile);
+    setting.bundled = setting.help == hostPathOf(DELIVERED_HELP_FILE);
+    return setting;
 }
 
 void offerChosenHelp(const HelpChoice& choice, int ptyMaster) {
